Re-reading a large import directory needs far more memory than the result. While addFileFunctions runs, the function list still has the storage of the previous parse, and a second array of full size is built beside it. The tracer's name cache also keeps its copies of the old function names until the tracer's next request. A batch that is already in key order gets a sort array it does not need.

Bring this peak down. Both lists must keep the same contents and order, including entries with equal keys, and tracer lookups must return the same keys.

The cost sits where a parse hands over its functions. addFileFunctions builds a new vector called merged, reserves room in it for functions_.size() plus batch.size() entries, fills it, and only then assigns it to functions_. Until that assignment, the old array and the new one exist together.

On a first parse the old array is small, so this hardly matters. On a re-parse it does. pruneFileEntries removes the file's functions with std::erase_if, which shrinks the size of functions_ but not its capacity. If the previous parse left 300000 functions and no tracer entries, functions_ is then empty but still owns room for 300000 entries, and merged allocates room for another 300000.

The name cache adds to the same peak. firstKeyByName_ holds its own std::string for each distinct function name. pruneFileEntries only sets firstKeyByNameValid_ to false, so the copies stay until findOrAddFunction next runs and calls clear(). During the whole parse they are dead weight, because nothing reads the cache while the flag is false.

The third item is smaller. addFileFunctions always creates order, eight bytes per batch entry, and discovers only while filling it whether the keys fall anywhere. The comment there says that a linker writes its names in order, mostly. In that usual case order is just the positions 0, 1, 2 and so on, with the keys attached, and it tells the merge nothing that the batch does not already say.

For the merge I reuse the storage of functions_ and fill it from the back. The list is resized to its final length, and the largest remaining key goes into the last free slot each time. The free slot is always at index kept + fresh - 1, where kept counts the old entries not yet placed and fresh counts the batch entries not yet placed. While fresh is above zero, that slot lies beyond every old entry still waiting, so no entry is overwritten before it has moved.

The shorter alternative is to append the sorted batch and call std::inplace_merge. It is stable and would give the right order, but it normally asks for a temporary buffer of its own, and how large that is depends on the library. As the purpose is to avoid a second array, I prefer a loop whose memory use can be read from the code. The loop also stops as soon as the batch is used up, because the old entries that remain are already in their places.

Ties need care because the direction is reversed. The present loop goes forward and moves old entries while their importKey is less than or equal to e.key, so old entries precede new ones with the same key. Going backward, an old entry may take the slot only when its key is strictly greater than e.key. On equality the new entry takes the later slot and the old one ends up before it. Among batch entries with equal keys, the one read last is placed first from the back, so read order is kept.

Take one tracer entry at 0x0B017384 and a batch read as 0x10 and then 0x08. Today order is filled, found to be falling and sorted, and merged receives 0x08, 0x10 and 0x0B017384. With the new loop, functions_ grows from one entry to three, the tracer entry moves to index 2, 0x10 goes to index 1 and 0x08 to index 0. The resulting list is the same.

Now take the same tracer entry and a batch with the single key 0x0B017384. Today the tracer entry is moved first because of the less-or-equal comparison, and the file's entry follows it. In the new loop the strict comparison fails, the file's entry goes to index 1, and the tracer entry stays at index 0 untouched. A single entry also cannot fall, so no order array is allocated for it, whereas today one value is stored.

For the sort array, I check the keys first and build the (key << 32 | position) values only after finding a key that is lower than the one before it. Equal neighbours still count as ascending, as they do now, where the position breaks the tie. An empty result then means that the read order serves as it is. That is unambiguous, because an empty batch has already returned by then and any batch that needs sorting has at least two entries. sortByKey itself stays as it is.

Reusing capacity has one drawback. Today the assignment from merged drops the old array, so a re-parse that finds far fewer functions also ends with a small list. To keep that property roughly, I give the storage back when the final length is below half the capacity, and then reserve the exact total. A list that shrinks less than that keeps some spare room, which I accept. When the capacity is too small, reserve has to allocate a new array and move the kept entries. After pruning, those are only the entries that did not come from the file, so this should be cheap.

The cache can simply be emptied in pruneFileEntries. That takes time in the parse, but it is the same clear() that the next tracer request would otherwise pay for, and the refill still waits for that request. The clear() in findOrAddFunction has to stay. The tracer could refill the cache between pruning and addFileFunctions, or addFileFunctions could run without pruning first, and in both cases stale keys would survive, since emplace does not overwrite. The image code prunes, adds its modules and then adds the functions once, so usually that second clear() finds nothing to do.

An allocation failure for a name in the middle of the merge leaves functions_ partly filled. The present code has a similar weakness, because the old entries have by then been moved out one by one. Neither version leaves a list worth using after that, and whether any caller carries on after a failed parse still has to be checked. Each name is still constructed as a std::string of its exact length rather than assigned into the empty one, so a name does not pick up spare capacity.

Tests should pin down the order rather than the memory. The useful cases are a falling batch merged around a tracer key, a file key equal to a tracer key with the tracer entry first, equal keys inside one batch in read order, and a second parse much smaller than the first. One more should ask for a function name, parse again, and ask again, so that a key from the old file can never come back from the cache.

@@ -3,8 +3,9 @@
  * entries one at a time through findOrAddModule and findOrAddFunction, which insert in place. A
  * parse of the file calls pruneFileEntries, then addFileModule for each descriptor, then
  * addFileFunctions once; these append modules unsorted and merge a whole batch of functions in one
- * pass. moduleIdByName_ serves both sides. firstKeyByName_ is a cache that every parse step
- * invalidates, and neither id counter is ever reset.
+ * pass, inside the storage that the function list already has. moduleIdByName_ serves both sides.
+ * firstKeyByName_ is a cache that pruneFileEntries empties and addFileFunctions marks stale, and
+ * neither id counter is ever reset.
  */
 #include "image/imports.h"
 
@@ -43,6 +44,22 @@
   }
 }
 
+// The order in which to take count entries so that their keys ascend, equal keys by position, as
+// (key << 32 | position) values. Empty when the entries already stand in that order, so that the
+// usual batch needs no array at all. keyAt(i) is the 32-bit key of entry i.
+template <typename KeyAt>
+std::vector<uint64_t> orderByKey(size_t count, KeyAt keyAt) {
+  std::vector<uint64_t> order;
+  // Equal neighbours count as ascending; only a falling key forces the sort.
+  size_t ascending = 1;
+  while (ascending < count && keyAt(ascending - 1) <= keyAt(ascending)) ++ascending;
+  if (ascending >= count) return order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) order.push_back(uint64_t(keyAt(i)) << 32 | i);
+  sortByKey(order);
+  return order;
+}
+
 }  // namespace
 
 void TFileFunctionBatch::add(uint32_t key, uint32_t moduleId, std::string_view name) {
@@ -86,6 +103,8 @@
   // The cache is filled from functions_ in key order, and emplace does not overwrite, so each name
   // maps to its lowest key. A name at keys 0x08 and 0x10 maps to 0x08.
   if (!firstKeyByNameValid_) {
+    // Mostly empty already, since pruneFileEntries clears it. Keys are left here when the cache
+    // was filled after the pruning, or when functions were added without any.
     firstKeyByName_.clear();
     for (const auto& f : functions_)
       firstKeyByName_.emplace(f.name, f.importKey);  // keeps the first
@@ -113,32 +132,42 @@
   // the cache.
   firstKeyByNameValid_ = false;
   if (batch.size() == 0) return;
-  std::vector<uint64_t> order(batch.size());
-  bool ascending = true;
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i] = uint64_t(batch.entries_[i].key) << 32 | i;
-    // The position breaks ties, so equal keys in read order still count as ascending; only a
-    // falling key forces the sort.
-    ascending = ascending && (i == 0 || order[i - 1] < order[i]);
-  }
-  if (!ascending) sortByKey(order);  // a linker writes its names in order, mostly
-  // Merged with the entries kept from before, which come first among equal keys.
-  std::vector<TImportedFunction> merged;
-  merged.reserve(functions_.size() + batch.size());
-  size_t kept = 0;
-  for (uint64_t o : order) {
-    // The low 32 bits give back the entry's position in the batch.
-    const TFileFunctionBatch::Entry& e = batch.entries_[uint32_t(o)];
-    // The <= puts listed entries with the same key before the new one. The merge needs functions_
-    // already ascending by key.
-    while (kept < functions_.size() && functions_[kept].importKey <= e.key)
-      merged.push_back(std::move(functions_[kept++]));
-    merged.push_back(TImportedFunction{e.key, e.moduleId,
-                                       std::string(batch.names_.data() + e.nameAt, e.nameLength),
-                                       1});
-  }
-  while (kept < functions_.size()) merged.push_back(std::move(functions_[kept++]));
-  functions_ = std::move(merged);
+  // A linker writes its names in order, mostly; order is empty then.
+  const std::vector<uint64_t> order =
+      orderByKey(batch.size(), [&batch](size_t i) { return batch.entries_[i].key; });
+  // The batch entry that comes at the given rank in key order. The low 32 bits of an order value
+  // give back the entry's position in the batch.
+  const auto entryAt = [&batch, &order](size_t rank) -> const TFileFunctionBatch::Entry& {
+    return batch.entries_[order.empty() ? rank : size_t(uint32_t(order[rank]))];
+  };
+
+  // Merged with the entries kept from before, inside functions_ itself: after a re-parse it still
+  // has the capacity of the last one, and a second array of that size would double the peak.
+  size_t kept = functions_.size();
+  size_t fresh = batch.size();
+  const size_t total = kept + fresh;
+  // Storage left by a much larger parse is given back instead of being held for good.
+  if (total < functions_.capacity() / 2) functions_.shrink_to_fit();
+  functions_.reserve(total);  // exactly, where resize alone may round up
+  functions_.resize(total);
+
+  // Filled from the back, the largest remaining key first. The free slots are always those from
+  // index kept up to kept + fresh, so no kept entry is overwritten before it has moved. Once the
+  // batch is used up, the remaining kept entries already stand in their places. The merge needs
+  // the kept entries ascending by key.
+  while (fresh > 0) {
+    const TFileFunctionBatch::Entry& e = entryAt(fresh - 1);
+    TImportedFunction& slot = functions_[kept + fresh - 1];
+    // The strict > leaves kept entries with the same key before the new one.
+    if (kept > 0 && functions_[kept - 1].importKey > e.key) {
+      slot = std::move(functions_[kept - 1]);
+      --kept;
+    } else {
+      slot = TImportedFunction{e.key, e.moduleId,
+                               std::string(batch.names_.data() + e.nameAt, e.nameLength), 1};
+      --fresh;
+    }
+  }
 }
 
 void TImportLists::insertFunction(TImportedFunction f) {
@@ -149,6 +178,11 @@
 }
 
 void TImportLists::pruneFileEntries() {
+  // The cache holds a copy of each function name. It is stale from here on, so the copies are
+  // freed before the parse gathers the new names; the refill waits for the tracer's next request.
+  firstKeyByName_.clear();
+  firstKeyByNameValid_ = false;
+  // This leaves functions_ its capacity, which addFileFunctions fills again.
   std::erase_if(functions_, [](const TImportedFunction& f) { return f.fromFile == 1; });
   const size_t listed = modules_.size();
   // Tracer functions survive the line above, and so do modules marked keep; a file module never
@@ -158,7 +192,6 @@
   moduleIdByName_.reserve(listed);  // the file names as many modules again, most likely
   // The map is rebuilt from the survivors, so names of dropped modules no longer resolve.
   for (const auto& m : modules_) moduleIdByName_.emplace(m.name, m.moduleId);
-  firstKeyByNameValid_ = false;
 }
 
 const TImportedFunction* TImportLists::functionByKey(uint32_t key) const {
